The plan template tests render package entries by passing a PlanTemplate and its PlanPackVariable list. The other public form of renderPlanTemplate, which takes the template map and variables mapped once for many renders, goes unchecked here, so the two could drift apart unnoticed.

Please have the rendering tests require the same result from both forms, on success and on failure. Also cover reusing one mapped variable list across renders with different given values, including after a failed render, and given texts taking their variable's type. The failure table should gain cases for given values. Keep the existing expectations.

The rendering header offers two forms of renderPlanTemplate. One takes a PlanTemplate with a vector of PlanPackVariable, the other takes the template map with a vector of TemplateVariable, for callers that map the variables once and then render many times. The render calls in these tests pass an entry, or a plan built from one, together with package variables, so they all resolve to the first form.

That leaves a real gap. If the second form stopped filling in isTemplateError, or treated a default differently, the present assertions would still pass, because they look at results from the first form. The first form probably delegates to the second after mapping the variables, but a test should not depend on that. If someone later separates them for speed, the tests should notice.

The simplest remedy would be one more test that calls the map form with a single template. I don't favour that, because the useful inputs already exist: defaults of 0, the older one-text tag, undefined names, bad trigger patterns, bytes that are not UTF-8, a missing desc. Copying them into a second test would duplicate the tables and let the copies diverge. A small helper that renders both ways and returns one result lets the existing inputs check both forms.

The helper, renderBothWays, has the same parameters as the first form, including the defaulted values map, so the call sites change only in the name. It maps the variables with templateVariables, which the template rendering header declares for this purpose, and passes plan.map as the template. The overload choice is clear, because a vector of TemplateVariable does not convert to a vector of PlanPackVariable, nor the other way round.

The comparison covers the four members of PlanRenderResult: output, error, isTemplateError and model. For the model I compare has_value first and then the two PlanModel values with their own equality, printing the JSON text of the mapped one if they differ. That gives a readable failure, and it avoids dereferencing an empty optional when one form succeeds and the other does not.

The helper also checks that exactly one of model and error is set. The result header documents the model as set on success only and the error as set on failure only, so this holds for every render. The existing tests state parts of it by hand, and I leave those assertions in place. The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT macros need a void function.

A comparison between the forms does not show that a mapped list can serve several renders, since the helper maps afresh each time. So I want a separate test that calls templateVariables once and renders the same map five times. With the defaults book "Dune", days 2 and flag false, the first render gives desc "Dune", sleep 2 and off false. The second is given "Hamlet", "5" and "true" and gives those values. The third is given nothing and must return to the defaults, so a value remembered from the second render would show up there.

The fourth render in that sequence gives "soon" for days. The variable is an integer, but the text does not read as one, so it goes through as text, sleep stays a text, and the plan does not read. The fifth gives only flag as "true" and must succeed with desc "Dune" and sleep 2, which shows that a failed render leaves nothing behind. In the table a null desc marks the failing step, so success is asserted for the other four.

Typing of given texts deserves a sharper check as well. When a template merely prints {{ days }}, a given "4" looks the same whether it reaches the template as the number 4 or as the text "4", because the coercion of rendered texts turns sleep into a number afterwards. Addition tells the two apart. With {{ days + 1 }} and days given as "4", an integer yields 5, while a text cannot be added to a number. For a string variable the opposite matters: {{ word + '1' }} with word given as "4" must print "41". Leaving days out uses its default of 2, so sleep becomes 3.

The failure table has no way to pass given values today, because its call hands over just the plan and the variables. I add a values member at the end of Case with an empty default initializer. The existing rows therefore keep their meaning and need no changes, and a render without values is the same as before.

Three rows use this member. In the first, book is given as "Dune" and title is undefined. The error must be "render failed: UndefinedError: title" and the fallback output must be {"desc":"Dune {{title}}"}, which matches the documented behaviour of filling in known values and keeping unknown placeholders. The neighbouring undefined-name rows have a bare placeholder in desc, so they do not show a known value being filled in beside an unknown one.

The second row gives a value for title when the package has only a variable called other. Values are built per variable, so the given text is ignored and title stays undefined. For this row I check the error and the flag but leave the output unchecked, since the row is about the name remaining undefined. The third row gives "three" for an integer variable in sleep. The template renders, so the output is {"desc":"d","sleep":"three"}, and the error begins with "render result is invalid: " because sleep must be a number.

One input shows the difference in coverage. For {"desc":"{{ x }}"} with no variables, the present ResultMessages line checks the message "render failed: UndefinedError: x" from the first form. With the helper the same line still checks that message, and it also requires the map form to report the same error, the same output and the same template-error flag.

The test for ids needs no change, since it reads an entry's id and renders nothing. The direct calls to coerceRenderedPlanMap also stay, because they take a JSON map and no variables. The includes gain map, string and vector, which the helper and the new table use by name, and the opening comment is extended to mention both forms and the reuse of mapped variables.

@@ -1,7 +1,12 @@
-// Rendering plan entries of a package into plans: the result record on success and on each kind
-// of failure, the coercion of rendered texts into numbers and flags, a template's id, and the
-// messages of a result.
+// Rendering plan entries of a package into plans, through both forms of renderPlanTemplate: the
+// result record on success and on each kind of failure, variables mapped once for many renders,
+// the coercion of rendered texts into numbers and flags, a template's id, and the messages of a
+// result.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,23 @@
     v.type = type;
     v.defaultValue = std::move(def);
     return v;
+}
+
+// The result of rendering the entry, after checking that the form taking the template map and
+// mapped variables gives the same one, and that it holds either a plan or an error.
+PlanRenderResult renderBothWays(const PlanTemplate& plan, const std::vector<PlanPackVariable>& vars,
+                                const std::map<std::string, std::string>& values = {}) {
+    const PlanRenderResult r = renderPlanTemplate(plan, vars, values);
+    const PlanRenderResult mapped = renderPlanTemplate(plan.map, templateVariables(vars), values);
+    EXPECT_EQ(mapped.output, r.output);
+    EXPECT_EQ(mapped.error, r.error);
+    EXPECT_EQ(mapped.isTemplateError, r.isTemplateError);
+    EXPECT_EQ(mapped.model.has_value(), r.model.has_value());
+    if (mapped.model && r.model) {
+        EXPECT_TRUE(*mapped.model == *r.model) << mapped.model->toJsonText();
+    }
+    EXPECT_NE(r.model.has_value(), r.error.has_value());
+    return r;
 }
 
 // Catches a successful render losing the plan, the rendered text, or the typing of values
@@ -31,7 +53,7 @@
                                                 variable("book", PlanPackVarType::string),
                                                 variable("days", PlanPackVarType::integer, Json(0)),
                                                 variable("tagName", PlanPackVarType::string, Json("books"))};
-    const PlanRenderResult r = renderPlanTemplate(plan, vars, {{"flag", "false"}, {"book", "Read \"Dune\"\n"}});
+    const PlanRenderResult r = renderBothWays(plan, vars, {{"flag", "false"}, {"book", "Read \"Dune\"\n"}});
     ASSERT_TRUE(r.model) << r.error.value_or("");
     EXPECT_FALSE(r.error);
     EXPECT_FALSE(r.isTemplateError);
@@ -43,10 +65,12 @@
     EXPECT_TRUE(std::holds_alternative<DateRP>(r.model->trigger[0]));
     EXPECT_EQ(Json::parse(r.output)["desc"], "Skip Read \"Dune\"\n");
 
-    const PlanRenderResult samples = renderPlanTemplate(plan, vars);
+    const PlanRenderResult samples = renderBothWays(plan, vars);
     ASSERT_TRUE(samples.model);
     EXPECT_EQ(samples.model->desc, "Read sample");
-    EXPECT_EQ(renderPlanTemplate(plan, vars, {{"flag", "False"}, {"book", ""}}).model->desc, "Read sample");
+    const PlanRenderResult emptyText = renderBothWays(plan, vars, {{"flag", "False"}, {"book", ""}});
+    ASSERT_TRUE(emptyText.model);
+    EXPECT_EQ(emptyText.model->desc, "Read sample");
 }
 
 // Catches failures reported with the wrong text or flag, a model alongside an error, or the
@@ -58,14 +82,23 @@
         const char* error;  // exact, or the beginning when it ends in "..."
         bool templateError;
         const char* output;  // null: not checked
+        std::map<std::string, std::string> values = {};
     } cases[] = {
         {R"({"desc":"{{ title }}"})", {variable("other", PlanPackVarType::string)}, "render failed: UndefinedError: title", true,
          R"({"desc":"{{title}}"})"},
         {R"({"desc":"{{ title }}"})", {}, "render failed: UndefinedError: title", true, R"({"desc":"{{ title }}"})"},
+        // the fallback output fills in the known name beside the unknown one
+        {R"({"desc":"{{ book }} {{ title }}"})", {variable("book", PlanPackVarType::string)},
+         "render failed: UndefinedError: title", true, R"({"desc":"Dune {{title}}"})", {{"book", "Dune"}}},
+        // a value given for a name that is no variable of the package does not define the name
+        {R"({"desc":"{{ title }}"})", {variable("other", PlanPackVarType::string)},
+         "render failed: UndefinedError: title", true, nullptr, {{"title", "Dune"}}},
         {R"({"desc":"{% include 'x' %}"})", {variable("a", PlanPackVarType::string)},
          "render failed: unsupported jinja statement: {% include", false, R"({"desc":"{% include 'x' %}"})"},
         {R"({"desc":"{% if x %}"})", {}, "render failed: TemplateSyntaxError: ...", false, nullptr},
         {R"({"desc":"d","off":"yes"})", {}, "render result is invalid: ...", false, R"({"desc":"d","off":"yes"})"},
+        {R"({"desc":"d","sleep":"{{ n }}"})", {variable("n", PlanPackVarType::integer)}, "render result is invalid: ...", false,
+         R"({"desc":"d","sleep":"three"})", {{"n", "three"}}},
         {R"({"desc":"d","sleep":"{{ n }} days"})", {variable("n", PlanPackVarType::integer)}, "render result is invalid: ...", false,
          nullptr},
         {R"({"desc":"d","trigger":[{"from":"x"}]})", {}, "render result is invalid: cannot infer trigger pattern from ...", false,
@@ -81,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
-        const PlanRenderResult r = renderPlanTemplate(entry(c.plan), c.vars);
+        const PlanRenderResult r = renderBothWays(entry(c.plan), c.vars, c.values);
         ASSERT_TRUE(r.error);
         EXPECT_FALSE(r.model);
         const std::string expected = c.error;
@@ -110,9 +143,9 @@
     coerceRenderedPlanMap(notObject);
     EXPECT_EQ(notObject.dump(), R"(["1"])");
 
-    const auto r = renderPlanTemplate(entry(R"({"desc":"d","sleep":"{{ n }}","off":"{{ f }}"})"),
-                                      {variable("n", PlanPackVarType::string, Json(" 3 ")),
-                                       variable("f", PlanPackVarType::string, Json("TRUE"))});
+    const auto r = renderBothWays(entry(R"({"desc":"d","sleep":"{{ n }}","off":"{{ f }}"})"),
+                                  {variable("n", PlanPackVarType::string, Json(" 3 ")),
+                                   variable("f", PlanPackVarType::string, Json("TRUE"))});
     ASSERT_TRUE(r.model) << *r.error;
     EXPECT_EQ(r.model->sleep, 3);
     EXPECT_TRUE(r.model->off);
@@ -121,10 +154,59 @@
 // Catches a plan without desc failing to read, instead of reading so validation can say why.
 TEST(PlanTemplateRender, MissingDescReadsAsNull) {
     for (const char* plan : {R"({"id":3})", R"({"desc":null,"tag":["a"]})"}) {
-        const auto r = renderPlanTemplate(entry(plan), {});
+        const auto r = renderBothWays(entry(plan), {});
         ASSERT_TRUE(r.model) << plan << " " << r.error.value_or("");
         EXPECT_TRUE(r.model->desc.is_null());
         EXPECT_EQ(renderResultMessages(r), (std::vector<std::string>{"desc must be String, List<String> or an external source map"}));
+    }
+}
+
+// Catches given texts reaching the template without their variable's type, which "+" shows and
+// plain printing does not.
+TEST(PlanTemplateRender, GivenTextsTakeTheirVariablesType) {
+    const auto plan = entry(R"({"desc":"{{ word + '1' }}","sleep":"{{ days + 1 }}"})");
+    const std::vector<PlanPackVariable> vars = {variable("word", PlanPackVarType::string),
+                                                variable("days", PlanPackVarType::integer, Json(2))};
+    const auto given = renderBothWays(plan, vars, {{"word", "4"}, {"days", "4"}});
+    ASSERT_TRUE(given.model) << given.error.value_or("");
+    EXPECT_EQ(given.model->desc, "41");
+    EXPECT_EQ(given.model->sleep, 5);
+
+    const auto byDefault = renderBothWays(plan, vars, {{"word", "4"}});
+    ASSERT_TRUE(byDefault.model) << byDefault.error.value_or("");
+    EXPECT_EQ(byDefault.model->sleep, 3);
+}
+
+// Catches the given values of one render, or its failure, showing in the next render with the
+// same mapped variables.
+TEST(PlanTemplateRender, MappedVariablesServeManyRenders) {
+    const auto plan = entry(R"({"desc":"{{ book }}","sleep":"{{ days }}","off":"{{ flag }}"})");
+    const std::vector<TemplateVariable> mapped =
+        templateVariables({variable("book", PlanPackVarType::string, Json("Dune")),
+                           variable("days", PlanPackVarType::integer, Json(2)),
+                           variable("flag", PlanPackVarType::boolean, Json(false))});
+    struct Step {
+        std::map<std::string, std::string> values;
+        const char* desc;  // null: the render fails
+        std::int64_t sleep;
+        bool off;
+    } steps[] = {
+        {{}, "Dune", 2, false},
+        {{{"book", "Hamlet"}, {"days", "5"}, {"flag", "true"}}, "Hamlet", 5, true},
+        {{}, "Dune", 2, false},
+        {{{"days", "soon"}}, nullptr, 0, false},
+        {{{"flag", "true"}}, "Dune", 2, true},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++number);
+        const PlanRenderResult r = renderPlanTemplate(plan.map, mapped, s.values);
+        ASSERT_EQ(r.ok(), s.desc != nullptr) << r.error.value_or("");
+        EXPECT_EQ(r.error.has_value(), !r.ok());
+        if (!s.desc) continue;
+        EXPECT_EQ(r.model->desc, s.desc);
+        EXPECT_EQ(r.model->sleep, s.sleep);
+        EXPECT_EQ(r.model->off, s.off);
     }
 }
 
@@ -157,10 +239,10 @@
 
 // Catches a result's messages mixing its error with plan validation, or dropping either.
 TEST(PlanTemplateRender, ResultMessages) {
-    EXPECT_EQ(renderResultMessages(renderPlanTemplate(entry(R"({"desc":"d","sleep":0,"max_count":-1})"), {})),
+    EXPECT_EQ(renderResultMessages(renderBothWays(entry(R"({"desc":"d","sleep":0,"max_count":-1})"), {})),
               (std::vector<std::string>{"sleep must be a positive number", "maxCount must be a positive number"}));
-    EXPECT_TRUE(renderResultMessages(renderPlanTemplate(entry(R"({"desc":"d"})"), {})).empty());
-    EXPECT_EQ(renderResultMessages(renderPlanTemplate(entry(R"({"desc":"{{ x }}"})"), {})),
+    EXPECT_TRUE(renderResultMessages(renderBothWays(entry(R"({"desc":"d"})"), {})).empty());
+    EXPECT_EQ(renderResultMessages(renderBothWays(entry(R"({"desc":"{{ x }}"})"), {})),
               (std::vector<std::string>{"render failed: UndefinedError: x"}));
 }
 
